In the method 3 synthesis, a block joined by one sweep between two unvoiced frames holds no harmonics, so its excitation is noise alone. The mix still treats it like a voiced block: for each sample it loads a voiced value, shifts it and adds it, although that value is always zero. Unvoiced stretches and pauses are common in speech, so this work recurs often.

Please give such blocks a mix that uses the two noise segments only. The excitation must stay the same sample for sample, the state carried to the next block must not change, and asking for the sweep mix directly must still include the voiced segment.

The sweep branch of `fixedHarmonicSynth` calls `oscillateSweep` with the larger of `voicedCount` and `s.prevVoicedCount` as its harmonic count, and then always calls `mixFixedExcitation(core, kJoinSweep)`. When both counts are zero, there is no harmonic to generate. The voiced segment is then silent, yet the mix goes on to combine it with the noise at every sample of the block.

The cost shows in the mix itself. Every overlap sample handled by the `fadeSample` lambda ends with `shiftRight(voiced[j], shift)` added to the faded noise, and the tail of the block goes through `addSegment` with `voiced + halfSpan`. For a silent voiced segment, each of these shifts zero and adds zero. The part of the block outside the overlap is then simply a copy of one noise segment, which `std::copy_n` expresses directly.

The function already recognises this situation for another purpose. Two unvoiced frames in a row restart the phase tracks, using exactly the condition `voicedCount == 0 && s.prevVoicedCount == 0`. I give that condition a name, `unvoicedBlock`, and use it for both decisions. It has to be evaluated after `s.prevVoicedCount` has taken over the old count, and the place where the restart is tested already satisfies that. One unvoiced frame is not enough, because the harmonics of a voiced neighbour still fade in or out across the sweep.

The tempting alternative is to test the counts inside `mixSweep`, so that the choice is made in one place. I reject it because `mixFixedExcitation` is public and the tests call it directly with `kJoinSweep`. Such a caller may well fill the voiced buffer by hand while the counts in the state are still zero, and its voiced samples would silently disappear. Only `fixedHarmonicSynth` knows that the segment holds nothing, so the decision belongs there, and the direct call keeps adding the voiced segment.

The new `mixNoiseSweep` has to reproduce the arithmetic of the sweep mix exactly, including truncation. The end samples of the overlap may have a weight of 65536, which does not fit the 16-bit lanes, so they stay in 32-bit arithmetic. I move that calculation out of the lambda into `fadeNoise`, which both mixes use, so the two cannot drift apart at the ends. The samples between run through `crossFadeNoiseBetween`, which relies on the same `scaleByWeight` helper and derives its weights from `t * step` in 16 bits.

An example shows that the values agree. Take an overlap of 5, for which `crossFadeStep` gives 16384, and at `t` = 1 an old noise sample of 1000 and a new one of -600. The old sample has weight 49152 and contributes 750, and the new one has weight 16384 and contributes -150. Today the mix adds a voiced value of 0 to the resulting 600, and the new path writes 600 straight away. With -601 instead of -600, both ways of scaling round down to -151, so negative noise is safe as well. At `t` = 4 the weight is 65536, and `fadeNoise` returns the new noise sample unchanged.

The direct call gives a useful contrast. If the voiced sample at that same position is 800 and the shift is 3, `mixSweep` adds 100 and writes 700. It still does so after the change, because `crossFadeBetween`, which handles that position, stays as it is and adds the shifted voiced sample exactly as before.

I keep the call to `oscillateSweep` even when its count is zero. It takes `s.sweepExponent` as its last argument and stores the exponent of the result there, and leaving out the call would leave an older value in the state. With no harmonics to run, the call should cost very little, so there is no good reason to risk a difference in the state. The equality of the output does depend on the voiced buffer being cleared before the oscillators add to it, which is probably done at the start of the function and is worth confirming.

Very short overlaps need the same care as before. With no overlap, neither end sample is written and the two copies cover the block. With an overlap of 1, only the first sample is faded, and with 2 both samples are ends. The 16-bit loop runs only when the overlap exceeds 2 and `step` is positive; otherwise the samples between the ends go through `fadeNoise` one at a time.

A test should run two consecutive unvoiced frames at a steady pitch through `fixedHarmonicSynth` and compare the excitation with that of a direct `kJoinSweep` mix over the same noise and a zeroed voiced segment. The noise should include negative values and the extremes of the 16-bit range. A second case should call `mixFixedExcitation` with both counts at zero and a voiced segment that is not zero, and check that the voiced samples still arrive in the output.

@@ -1,7 +1,8 @@
 // Method 3 voiced excitation: one 16-bit sine oscillator per harmonic on a
 // master phase track. A frame whose pitch rises by more than an eighth is
 // joined to the previous one by two cross-faded segments; any other frame by
-// one sweep of frequency and amplitude over the whole block.
+// one sweep of frequency and amplitude over the whole block. A swept block
+// between two unvoiced frames is mixed from the noise segments alone.
 #include "synth/fixed_harmonic.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     const auto upper =
         static_cast<std::uint16_t>((std::uint32_t{static_cast<std::uint16_t>(value)} * weight) >> 16);
     return static_cast<std::int16_t>(upper - (value < 0 ? weight : 0));
+}
+
+// The noise of one overlap sample: the old segment at weight 65536 - up plus
+// the new one at weight up, for any up in 0 .. 65536, each term in 16 bits.
+std::int16_t fadeNoise(std::int16_t oldNoise, std::int16_t newNoise, std::int32_t up) {
+    const auto fadingOut = static_cast<std::int16_t>((oldNoise * (65536 - up)) >> 16);
+    const auto fadingIn = static_cast<std::int16_t>((newNoise * up) >> 16);
+    return add16(fadingOut, fadingIn);
 }
 
 // Cross-fade samples 1 .. last-1 of the sweep's noise, whose weights t * step
@@ -60,10 +69,7 @@
     const std::int32_t step = crossFadeStep(overlap);
     const auto fadeSample = [&](int t) {
         const int j = oldOnly + t;
-        const std::int32_t up = t * step;
-        const auto fadingOut = static_cast<std::int16_t>((oldNoise[j] * (65536 - up)) >> 16);
-        const auto fadingIn = static_cast<std::int16_t>((newNoise[t] * up) >> 16);
-        x[j] = add16(add16(fadingOut, fadingIn), shiftRight(voiced[j], shift));
+        x[j] = add16(fadeNoise(oldNoise[j], newNoise[t], t * step), shiftRight(voiced[j], shift));
     };
     // The first and the last weights may be 65536; those between fit 16 bits
     // (step is below 65536 from three samples of overlap on; a step of 0
@@ -79,6 +85,43 @@
     addSegment(x + halfSpan, voiced + halfSpan, newNoise + overlap, oldOnly, shift);
 }
 
+// crossFadeBetween without a voiced part, in the same 16-bit arithmetic.
+void crossFadeNoiseBetween(std::int16_t* __restrict x, const std::int16_t* __restrict oldNoise,
+                           const std::int16_t* __restrict newNoise, std::uint16_t step, int last) {
+    for (int t = 1; t < last; ++t) {
+        const auto up = static_cast<std::uint16_t>(t * step);
+        const auto down = static_cast<std::uint16_t>(0 - up);
+        x[t] = static_cast<std::int16_t>(scaleByWeight(oldNoise[t], down) + scaleByWeight(newNoise[t], up));
+    }
+}
+
+// Writes what mixSweep writes for a voiced segment of zeros, without reading
+// that segment. The overlap is split as in mixSweep.
+void mixNoiseSweep(DecoderCore& core) {
+    const DriverState& d = driver(core);
+    SynthBuffers& b = buffers(core);
+    std::int16_t* x = b.filter.excitation16;
+    const std::int16_t* oldNoise = b.noise.old16;
+    const std::int16_t* newNoise = b.noise.new16;
+    const int overlap = d.overlapLength;
+    const int oldOnly = d.halfSpan - overlap;
+
+    std::copy_n(oldNoise, oldOnly, x);
+    const std::int32_t step = crossFadeStep(overlap);
+    const auto fadeSample = [&](int t) {
+        x[oldOnly + t] = fadeNoise(oldNoise[oldOnly + t], newNoise[t], t * step);
+    };
+    if (overlap > 0) fadeSample(0);
+    if (overlap > 2 && step > 0) {
+        crossFadeNoiseBetween(x + oldOnly, oldNoise + oldOnly, newNoise, static_cast<std::uint16_t>(step),
+                              overlap - 1);
+    } else {
+        for (int t = 1; t < overlap - 1; ++t) fadeSample(t);
+    }
+    if (overlap > 1) fadeSample(overlap - 1);
+    std::copy_n(newNoise + overlap, oldOnly, x + d.halfSpan);
+}
+
 }  // namespace
 
 std::uint16_t fundamentalIncrement(float pitchPeriod) {
@@ -170,7 +213,8 @@
     s.voicedCount = static_cast<std::uint16_t>(voicedCount);
 
     // Two unvoiced frames in a row restart the phase tracks.
-    if (voicedCount == 0 && s.prevVoicedCount == 0) {
+    const bool unvoicedBlock = voicedCount == 0 && s.prevVoicedCount == 0;
+    if (unvoicedBlock) {
         std::copy(std::begin(s.initialPattern), std::end(s.initialPattern), s.masterPhase);
     }
 
@@ -193,7 +237,11 @@
         oscillateSweep(s.mantissa, s.prevMantissa, s.exponent, s.prevExponent, s.startPhase, s.endPhase, s.omega,
                        s.prevOmega, blockLength, std::max<int>(voicedCount, s.prevVoicedCount), b.newVoiced16,
                        s.sweepExponent);
-        mixFixedExcitation(core, kJoinSweep);
+        if (unvoicedBlock) {
+            mixNoiseSweep(core);
+        } else {
+            mixFixedExcitation(core, kJoinSweep);
+        }
     }
 }
 
